The camera properties offer frame rates and video formats as two independent lists. Each is merged from all the modes at the chosen resolution, so a user can pick a rate that the selected format does not have there and silently get a different one. The frame rate list should follow the selected format, both when the format is chosen and when the device or resolution changes. If the stored format does not exist at that resolution, keep offering the rates of all its formats. The format list, entry order, labels and stored settings should stay as they are.

The camera properties have dependent lists, and the last two of them are built as if they were independent. FillRatesAndFormats walks the device's modes at the chosen resolution and collects two sets, one of intervals and one of fourccs. After that walk nothing remembers which interval came from which format, so the two lists together can describe a combination that no mode has.

The code already admits this. The comment above FillRatesAndFormats says that a pair picked from the lists may not exist as one mode, and that the worker then uses the first interval of the mode it finds. The user sees one rate in the dialog while the camera runs at another, and nothing in these lists explains why.

Take a device with two modes at 1280x720: MJPG with intervals 166667 and 333333, and YUYV with the single interval 1000000. Today the rate list holds "60.00", "30.00" and "10.00" whichever format is selected. A user who has YUYV selected can choose "60.00", and by the comment's own account the worker then falls back to the first interval of the mode, which is 1000000, or 10 fps.

With the rates tied to the format, the same device offers only "10.00" while YUYV is selected, and "60.00" and "30.00" while MJPG is selected. The format list still shows both formats, in the order in which the modes name them. The misleading pair can no longer be picked once a format that exists at this resolution is selected.

One of the two lists has to lead. I let the format lead, because CameraMode is itself shaped that way: one fourcc at one size, with a vector of intervals beneath it. Filtering in both directions would be worse, since choosing 60 fps would hide YUYV, and the user would have to change the rate before being able to reach that format again. With a fixed order of device, resolution, format and rate, each choice narrows only what comes after it.

I also consider leaving the merged rates in place and marking the unsuitable ones as disabled. That keeps every entry on display, but it needs the same knowledge of which format owns which interval, and it leaves a list that is partly unusable. The resolution list already shows only what the device has, so a rate list that shows only what the format has is consistent with it.

The structure follows from the new dependency. A change of format must refill the rates without touching the formats, so one function that fills both no longer fits. I split it into three parts: ModesAtResolution selects the modes, FillFormats lists their fourccs, and FillRates lists the intervals for a given format. The existing fallback, in which a resolution that the device does not offer stands for its first resolution, stays in ModesAtResolution, so both lists go on using the same resolution.

ModesAtResolution returns pointers to the modes rather than copies, because each CameraMode owns a vector of intervals and copying it serves no purpose. Those pointers refer to the cached device and live only for the length of one callback. That respects the rule, stated at the top, that the device is looked up again by its id on each call and that no pointer to it is kept in between.

The stored format may be unset, or it may be left over from another device or resolution. In that case no mode at this resolution matches it, and filtering strictly would produce an empty rate list, which is worse than what the user has today. So FillRates first checks whether any of the modes has the format. If none has, it merges the intervals of all of them, exactly as now. In the example, a stored format of 0 still lists "60.00", "30.00" and "10.00". Using the first format instead would mirror the resolution fallback, but it would shorten the list for settings that have never named a format, and I see no reason to do that.

An unknown device has to keep clearing both lists. Today the clearing comes before the device check for precisely that reason. In the new arrangement ModesAtResolution returns an empty vector for a null device or a device without modes, and both fill functions clear their list before they look at the vector. The old entries therefore disappear just as they do now. A format whose mode lists no intervals gives an empty rate list, which is honest, because the rates of another format would not apply to it.

The settings return the format as a long long, while the mode holds a uint32_t. I keep the parameter as long long and compare without narrowing it, so a stored value outside the 32-bit range cannot be mistaken for a real fourcc. The comparison widens the unsigned value, so a fourcc with its top bit set compares correctly as well.

"video_format" needs a modified callback of its own, FormatModified, which refills only the rates. It leaves the format list alone for the same reason that ResolutionModified leaves the resolution list alone: the choice does not decide what its own list contains. It returns true like the other two, so that the interface redraws with the new rates. DeviceModified and ResolutionModified refill the formats and then the rates, passing the format from the settings, so the rates are also right when the properties are refreshed without a new choice of format.

None of the callbacks writes a setting today, which is part of the contract of CreateCameraProperties, and I keep it so. If the stored rate is absent from the shorter list, the stored value stays as it is, and what the dialog then selects is up to the interface. Property names, the order in which the properties are added and the stored values also stay. The opening comment and the comment on the cache both describe which choices refill what, so they have to mention the format too.

A test should use a device whose formats differ in their rates at one size, since formats with identical rates cannot show the difference. It should check the rates after the format callback for each format, and again after a resolution change with the format already stored. It should also pin the merged list for a format of 0, the unchanged format list after a format choice, and two empty lists for an unknown device id. The cache is filled from CameraCatalogue::ListDevices, so such a test probably needs a way to supply a device with uneven modes, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the camera's property lists and refills the dependent ones as the user chooses. The
  * devices are enumerated once into a cache that belongs to the properties object. Choosing a
- * device refills resolutions, rates and formats; choosing a resolution refills only the last two.
- * Both callbacks find the device again in the cache by its id from the settings, so no pointer to
- * it is kept between calls.
+ * device refills resolutions, formats and rates; choosing a resolution refills only the last two,
+ * and choosing a format only the rates. Each callback finds the device again in the cache by its
+ * id from the settings, so no pointer to it is kept between calls.
  */
 #include "CameraProperties.h"
 
@@ -20,8 +20,8 @@
 namespace
 {
 
-// The devices as listed when the properties were made, so that a change of device or
-// resolution does not open every device again. The list always holds the Test Camera.
+// The devices as listed when the properties were made, so that a change of device, resolution
+// or format does not open every device again. The list always holds the Test Camera.
 struct PropertiesCache {
 	// Creating the cache is what enumerates the devices, so a camera plugged in later appears only
 	// in newly made properties.
@@ -50,19 +50,13 @@
 	return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Offers every rate and every format found at the chosen resolution, merged across its modes. A
-// pair picked from the two lists may therefore not exist as one mode; the worker then uses the
-// first interval of the mode it finds.
-void FillRatesAndFormats(obs_properties_t *props, const CameraDevice *device, const std::string &resolution)
-{
-	obs_property_t *rates = obs_properties_get(props, "frame_interval");
-	obs_property_t *formats = obs_properties_get(props, "video_format");
-	// Cleared before the device check, so an unknown device does not keep the previous device's
-	// entries.
-	obs_property_list_clear(rates);
-	obs_property_list_clear(formats);
+// The modes at the chosen resolution, in the device's order; none for an unknown device. The
+// pointers refer to the cached device and are used only within one callback.
+std::vector<const CameraMode *> ModesAtResolution(const CameraDevice *device, const std::string &resolution)
+{
+	std::vector<const CameraMode *> modes;
 	if (!device || device->modes.empty())
-		return;
+		return modes;
 
 	// A resolution the device does not offer lists what its first resolution offers.
 	std::string chosen = resolution;
@@ -72,18 +66,50 @@
 	if (std::none_of(device->modes.begin(), device->modes.end(), matches))
 		chosen = ResolutionText(device->modes.front().width, device->modes.front().height);
 
-	std::vector<uint32_t> intervals, fourccs;
 	for (const CameraMode &mode : device->modes) {
-		if (!matches(mode))
+		if (matches(mode))
+			modes.push_back(&mode);
+	}
+	return modes;
+}
+
+// Offers every format found among the modes, each once, in the order first met.
+void FillFormats(obs_properties_t *props, const std::vector<const CameraMode *> &modes)
+{
+	obs_property_t *formats = obs_properties_get(props, "video_format");
+	// Cleared even when there are no modes, so an unknown device does not keep the previous
+	// device's entries.
+	obs_property_list_clear(formats);
+
+	std::vector<uint32_t> fourccs;
+	for (const CameraMode *mode : modes) {
+		if (std::find(fourccs.begin(), fourccs.end(), mode->fourcc) != fourccs.end())
 			continue;
-		// Modes of different formats often share rates, so each interval is added once, in the
-		// order first met.
-		for (uint32_t interval : mode.intervals) {
+		fourccs.push_back(mode->fourcc);
+		obs_property_list_add_int(formats, CameraCatalogue::FormatName(mode->fourcc), mode->fourcc);
+	}
+}
+
+// Offers the rates that the modes have in the given format, so that a listed rate exists together
+// with the selected format. A format that none of the modes has lists the rates of all of them.
+void FillRates(obs_properties_t *props, const std::vector<const CameraMode *> &modes, long long format)
+{
+	obs_property_t *rates = obs_properties_get(props, "frame_interval");
+	// Cleared without modes too, as the formats are.
+	obs_property_list_clear(rates);
+
+	auto hasFormat = [&](const CameraMode *mode) { return mode->fourcc == format; };
+	const bool offered = std::any_of(modes.begin(), modes.end(), hasFormat);
+
+	std::vector<uint32_t> intervals;
+	for (const CameraMode *mode : modes) {
+		if (offered && !hasFormat(mode))
+			continue;
+		// Modes often share rates, so each interval is added once, in the order first met.
+		for (uint32_t interval : mode->intervals) {
 			if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end())
 				intervals.push_back(interval);
 		}
-		if (std::find(fourccs.begin(), fourccs.end(), mode.fourcc) == fourccs.end())
-			fourccs.push_back(mode.fourcc);
 	}
 	for (uint32_t interval : intervals) {
 		char name[32];
@@ -92,8 +118,6 @@
 		snprintf(name, sizeof(name), "%.2f", 10000000.0 / interval);
 		obs_property_list_add_int(rates, name, interval);
 	}
-	for (uint32_t fourcc : fourccs)
-		obs_property_list_add_int(formats, CameraCatalogue::FormatName(fourcc), fourcc);
 }
 
 // GUI thread (or whichever thread asks for the properties).
@@ -114,9 +138,11 @@
 			obs_property_list_add_string(resolutions, text.c_str(), text.c_str());
 		}
 	}
-	// The rates and formats must follow the new device too, using the resolution still held in the
-	// settings.
-	FillRatesAndFormats(props, device, obs_data_get_string(settings, "resolution"));
+	// The formats and rates must follow the new device too, using the resolution and format still
+	// held in the settings.
+	const auto modes = ModesAtResolution(device, obs_data_get_string(settings, "resolution"));
+	FillFormats(props, modes);
+	FillRates(props, modes, obs_data_get_int(settings, "video_format"));
 	// True tells the interface to redraw the properties with the new lists.
 	return true;
 }
@@ -125,7 +151,18 @@
 bool ResolutionModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
 {
 	const CameraDevice *device = CachedDevice(props, obs_data_get_string(settings, "video_device_id"));
-	FillRatesAndFormats(props, device, obs_data_get_string(settings, "resolution"));
+	const auto modes = ModesAtResolution(device, obs_data_get_string(settings, "resolution"));
+	FillFormats(props, modes);
+	FillRates(props, modes, obs_data_get_int(settings, "video_format"));
+	return true;
+}
+
+// Refills the rates only, since the chosen format does not change which formats there are.
+bool FormatModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	const CameraDevice *device = CachedDevice(props, obs_data_get_string(settings, "video_device_id"));
+	const auto modes = ModesAtResolution(device, obs_data_get_string(settings, "resolution"));
+	FillRates(props, modes, obs_data_get_int(settings, "video_format"));
 	return true;
 }
 
@@ -159,7 +196,8 @@
 	// settings.
 	obs_properties_add_list(props, "frame_interval", obs_module_text("FrameInterval"), OBS_COMBO_TYPE_LIST,
 				OBS_COMBO_FORMAT_INT);
-	obs_properties_add_list(props, "video_format", obs_module_text("VideoFormat"), OBS_COMBO_TYPE_LIST,
-				OBS_COMBO_FORMAT_INT);
+	obs_property_t *format = obs_properties_add_list(props, "video_format", obs_module_text("VideoFormat"),
+							 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+	obs_property_set_modified_callback(format, FormatModified);
 	return props;
 }
